The sound generator can only be asked for sounds by name, yet it offers no way to find out which names it knows without reading the source. Running it with just `--list` should print every available name, one per line, and the usage message should mention this.

Today the program has one form of invocation, an output folder followed by sound names. `main` treats any `argc` below 3 as wrong usage: it prints a single usage line to stderr and returns 2. That line says `NAME...` but gives no hint of which names are valid. Whoever adds a sound to a build script therefore has to open this source and look for the recipes. The program already holds that information, so it is the right place to answer the question.

I read the names from `Recipes()` instead of writing them into the usage text or the header comment. A second copy would go stale as soon as somebody adds a sound. `Recipes()` is probably a `std::map` keyed by name, which would give sorted output, but I still have to confirm that. Reading only the keys also means that listing synthesises nothing. The names go to stdout so that a script can capture them, while the usage message stays on stderr.

The option must not change any call that works now. `tolvaran_soundgen --list` has an `argc` of 2, so it currently prints the usage line and returns 2; with the new check it prints the names and returns 0. `tolvaran_soundgen --list reload` has an `argc` of 3, so it already gets past the usage check and `--list` becomes the output folder. I keep that by accepting the option only when it is the sole argument. The check has to stand before the `argc < 3` test, which would otherwise reject it.

A list cut short by a full disk or a closed pipe should not look like success, so I flush stdout, check its error state and return 1 if either reports a failure. The comment on exit codes has to cover that case too. A test should pin down that a lone `--list` returns 0 with one name per line, that running without arguments still returns 2, and that any other single argument does as well. The one visible difference in those last two cases is the second line of the usage message.

@@ -1,5 +1,6 @@
 // Synthesises the game's sounds as WAV files at build time, so no recorded audio sits in the repository.
 // Usage: tolvaran_soundgen OUTPUT_DIR NAME...   (each NAME becomes OUTPUT_DIR/NAME.wav)
+//        tolvaran_soundgen --list               (prints every known NAME, one per line)
 // Every sound is made from a fixed seed: the same build gives the same bytes.
 
 #include <algorithm>
@@ -462,12 +463,22 @@
     return !ec;
 }
 
+// Prints the name of every sound in the catalogue to standard output, one per line, without making
+// any of them. Returns false when the output could not be written in full.
+bool PrintNames() {
+    for (const auto& entry : Recipes()) std::printf("%s\n", entry.first.c_str());
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit codes: 2 for wrong usage, 1 if any sound failed, 0 if all were written.
+    // Exit codes: 2 for wrong usage, 1 if any sound or the list of names failed, 0 if all were
+    // written.
+    // Only a lone --list is the option; with names after it, it is an output folder like any other.
+    if (argc == 2 && std::string(argv[1]) == "--list") return PrintNames() ? 0 : 1;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR NAME...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR NAME...\n       %s --list\n", argv[0], argv[0]);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
